The MidiRenderer tests only ever start tune.mid as a plain MIDI file, played once, with the default ending. Start offers more than that: a song can loop, it can be over at its last event without waiting for the notes to die away, and its bytes can be an RMID file wrapping the MIDI data. A regression in any of these would pass the unit tests unnoticed. Please cover all three with a sound font, and cover looping without one as well, where the song must keep going in silence. The existing checks should stay as they are.

The tests start the tune with PlayRepeat::Once and leave the fourth argument of Start at its default, SongEnd::AfterTail. The header promises more: PlayRepeat::Loop for a song that never ends by itself, SongEnd::AtLastEvent for one that is over as soon as its events end, and acceptance of an RMID file that wraps a standard MIDI file. These are promises of the renderer itself, so its own test is the right place to hold it to them.

The gap is real because the present bounds are wide. With the tail, the first test accepts anything from 44100 frames to three seconds plus one 4096-frame block. Suppose SongEnd::AtLastEvent were ignored and the tail filled its full two seconds, so that the song ran to 132300 frames. The present checks would still pass, because nothing asks for the shorter ending. The new check wants the length within 4096 frames of 44100, that is from 40004 to 48196, so 132300 fails it.

I put the AtLastEvent case inside the first test, straight after the bounds for the tail, because frames from the AfterTail run is then at hand. That allows a second check: the run without the tail must not be longer than the run with it. I use less-or-equal there and not a strict comparison, since the header gives two seconds as the most the tail can last and sets no minimum. The near-one-second check does the main work. This run renders into its own vector, so the sound buffer that the later Stop check passes to Render is left alone.

For looping, the question is how long to render before concluding that the song has started again. One pass with its tail lasts at most 3 * 44100 + 4096 = 136396 frames by the bound already in the first test. Five seconds is 220500 frames, which one pass cannot reach. If Loop were treated as Once, RenderAll would get 0 frames from Render and return at most 136396, and the comparison would fail. With a working loop, RenderAll takes 54 blocks of 4096 and returns 221184 frames. The limit passed to RenderAll is what ends that run.

A frame count alone would also be satisfied by a renderer that pads with silence after the first pass. So the loop test also requires that the last second of the samples has a non-zero peak. The tune is about one second of notes, so any full second of a looping song should contain some of them. I make the length check an ASSERT_GE, because the iterator arithmetic for the last second needs at least that many samples. How loud the notes are, and where exactly the next pass starts, remain outside this test. After that, Stop must set Ended and make Render return 0, which matters more for a loop than for a song that ends by itself.

The silent renderer deserves the same question, since the header says it keeps time without a usable SoundFont. The silent test already has such a renderer, so I start the tune again there with PlayRepeat::Loop. I expect the same five seconds, Ended still false and a peak of 0. The sound vector is cleared first, so the peak is that of the loop alone. A separate test would need the VELMIO_SOUNDFONT handling a second time, and that is not worth it for one more case.

For RMID I build the wrapper in the test from tune.mid and do not add a second media file. Building it keeps the layout readable and guarantees that the wrapped bytes are the same song. The helper writes the RIFF tag, a little-endian size, the RMID form type and a single data chunk. RIFF chunks are padded to an even length, and the padding byte counts in the outer size but not in the chunk's own size. A MIDI file of 101 bytes, for example, gives an outer size of 114, a data size of 101 and 122 bytes in all.

The RMID test starts the wrapped bytes with SongEnd::AtLastEvent, so the expected length is again about one second and does not depend on how long the sound font lets notes ring. It also wants a non-zero peak, which shows that the notes inside the wrapper were played. I leave out a truncated wrapper, because the header does not say which message that should produce, and the test would only be guessing at it.

The new tests that expect sound begin with ASSERT_TRUE on HasSoundFont, as the first test does, so a machine without the font fails with the renderer's own warning. The comment at the top of the file summarises what is tested, so it has to mention the ending at the last event, the loops and the RMID form. I add no include: the helper needs only std::vector and the fixed-width integers that this file already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests MidiRenderer on a short standard MIDI file. With a sound font, the song renders until it
- * ends, Stop ends it at once, and a truncated file is rejected with a message. Without a sound
- * font, the renderer gives a warning naming the path and still renders about the song's length,
- * but in silence. Render writes interleaved stereo frames, and returning 0 frames means the song
+ * ends, Stop ends it at once, and a truncated file is rejected with a message. A song told to end
+ * at its last event leaves out the tail, a looping one plays until Stop, and an RMID file plays
+ * like the MIDI file inside it. Without a sound font, the renderer gives a warning naming the
+ * path and still renders about the song's length, but in silence, and a loop goes on in silence.
+ * Render writes interleaved stereo frames, and returning 0 frames means the song
  * is over.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
   return total;
 }
 
+// An RMID file: a RIFF header, then the MIDI file as its one data chunk.
+std::vector<uint8_t> WrapInRmid(const std::vector<uint8_t>& midi) {
+  std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
+  auto putSize = [&](size_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  // Chunks are padded to an even length; the chunk's own size leaves the padding out.
+  size_t padding = midi.size() % 2;
+  putSize(4 + 8 + midi.size() + padding);
+  out.insert(out.end(), {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
+  putSize(midi.size());
+  out.insert(out.end(), midi.begin(), midi.end());
+  out.resize(out.size() + padding);
+  return out;
+}
+
 TEST(MidiRenderer, PlaysTheTuneThenEndsOrStops) {
   MidiRenderer renderer;
   ASSERT_TRUE(renderer.HasSoundFont()) << renderer.Warning() << " (scripts/setup installs it)";
@@ -47,12 +65,43 @@
   EXPECT_GE(frames, 44100u);
   // One block is added to the three seconds because the last block may run past the end.
   EXPECT_LE(frames, 3 * 44100u + 4096);
+  // Without the tail, only the second of notes is left, within one block.
+  ASSERT_EQ(renderer.Start(tune, "tune.mid", PlayRepeat::Once, SongEnd::AtLastEvent), "");
+  std::vector<int16_t> withoutTail;
+  size_t framesWithoutTail = RenderAll(renderer, withoutTail, 20 * 44100);
+  EXPECT_TRUE(renderer.Ended());
+  EXPECT_NEAR(static_cast<double>(framesWithoutTail), 44100.0, 4096.0);
+  EXPECT_LE(framesWithoutTail, frames);
   ASSERT_EQ(renderer.Start(tune, "tune.mid", PlayRepeat::Once), "");
   renderer.Stop();
   EXPECT_TRUE(renderer.Ended());
   EXPECT_EQ(renderer.Render(sound.data(), 10), 0u);
   // Only the first 10 bytes are passed, which is too short to parse.
   EXPECT_EQ(renderer.Start({tune.data(), 10}, "cut.mid", PlayRepeat::Once), "cut.mid: not a standard MIDI file");
+}
+
+TEST(MidiRenderer, LoopsUntilStopped) {
+  MidiRenderer renderer;
+  ASSERT_TRUE(renderer.HasSoundFont()) << renderer.Warning();
+  ASSERT_EQ(renderer.Start(testing::ReadBytes(testing::MediaPath("tune.mid")), "tune.mid", PlayRepeat::Loop), "");
+  // One pass and its tail cannot fill five seconds, and the last of them still has notes.
+  std::vector<int16_t> sound;
+  ASSERT_GE(RenderAll(renderer, sound, 5 * 44100), 5 * 44100u);
+  EXPECT_FALSE(renderer.Ended());
+  EXPECT_GT(testing::Peak({sound.end() - 2 * 44100, sound.end()}), 0);
+  renderer.Stop();
+  EXPECT_TRUE(renderer.Ended());
+  EXPECT_EQ(renderer.Render(sound.data(), 10), 0u);
+}
+
+TEST(MidiRenderer, PlaysAMidiFileWrappedInRmid) {
+  MidiRenderer renderer;
+  ASSERT_TRUE(renderer.HasSoundFont()) << renderer.Warning();
+  std::vector<uint8_t> wrapped = WrapInRmid(testing::ReadBytes(testing::MediaPath("tune.mid")));
+  ASSERT_EQ(renderer.Start(wrapped, "tune.rmi", PlayRepeat::Once, SongEnd::AtLastEvent), "");
+  std::vector<int16_t> sound;
+  EXPECT_NEAR(static_cast<double>(RenderAll(renderer, sound, 20 * 44100)), 44100.0, 4096.0);
+  EXPECT_GT(testing::Peak(sound), 0);
 }
 
 TEST(MidiRenderer, WithoutASoundFontWarnsAndKeepsTimeInSilence) {
@@ -74,6 +123,12 @@
   // About one second, within one 4096-frame block.
   EXPECT_NEAR(static_cast<double>(frames), 44100.0, 4096.0);
   EXPECT_EQ(testing::Peak(sound), 0);
+  // A loop goes on past its first pass, just as silently.
+  sound.clear();
+  ASSERT_EQ(renderer.Start(testing::ReadBytes(testing::MediaPath("tune.mid")), "tune.mid", PlayRepeat::Loop), "");
+  EXPECT_GE(RenderAll(renderer, sound, 5 * 44100), 5 * 44100u);
+  EXPECT_FALSE(renderer.Ended());
+  EXPECT_EQ(testing::Peak(sound), 0);
 }
 
 }  // namespace
